The way-in tests mostly judge a run by its exit code and its messages, and say little about what the server received. When a command's output is rejected, nothing confirms that the secret stayed unsent. Secondary headers, renewed tokens and login polls are not checked on the server side, and the result of the `-vv` run is ignored. Please make these tests verify what was sent in those cases. Also cover a redirect to another origin when the secret is a password, a token or a header, so that a regression there cannot pass unnoticed.

The fixture judges a run by what the program says about itself. `expectQuietly` passes the row to `expect`, runs the command again with `-vv`, and then only searches the second run's text for the secret. `expectOfSite` writes a site, runs `ls work:` through `expectQuietly` and stops there. The scripted server records the requests it gets, but neither helper looks at them.

The consequence shows in the row that uses `headers-command` with a tool that echoes `geheim`. It expects exit code 8 and the text "headers-command, is no header". If the program sent that line in some header field first and complained afterwards, the present check would still pass. The message is right in that case, but the behaviour is not.

So I want a question that can be asked of the server: has the secret arrived? The array `geheim` already holds the plain word and two encoded spellings, and `expectHidden` uses it on the output. `holdsSecret` searches the fields of one request for the same spellings, and `gotSecret` asks it about the requests that the server has recorded. Searching whichever field is there is better than naming `Authorization`, because `expectOfSite` serves sites with custom headers as well as sites with passwords.

With that, `expectOfSite` can compare `gotSecret()` with `code == 0`. For the echoed `geheim` the expected code is 8, so the server must not have received the secret. For `headers = ['X-Gate: geheim', 'X-Two: geheim']` the code is 0, so it must have. A wrong password that ends in 4 also fits, since the wrong password is not the secret. The rule needs no additional argument, so the calls stay as they are.

The comparison only means something if requests of earlier rows are gone. `expectOfSite` therefore calls `clearRequests()` before the run, and for that reason it can no longer be `const`. Nothing is lost by this, because gtest bodies are non-const member functions. I clear inside `expectOfSite` and not in `expectQuietly`, because other tests probably look back over requests that `expectQuietly` caused.

The second run in `expectQuietly` also deserves a verdict. Today a `-vv` run that crashed without printing the secret would pass. I hand its outcome to the existing three-argument `expect`, with the full `told` for a success and an empty text for a failure. The exit code is then compared in both cases. On failure I do not look for the message again, because verbose lines could land in the middle of a message that spans several lines. The output of a success has to match exactly, and the login test already relies on that with `-vv`, where it compares the output with `isAnns`.

Headers need a slightly different question. The test with `--header @headers` succeeds because the server accepts `X-Gate`, but a second header could be lost without any effect on the result. `expectOnEach` requires that there is at least one request and that each recorded request carries the given value. It is used for `X-More: 1` from the file and for `X-Two: geheim` from the stored site. Without the check for an empty list, the loop would pass when no request had been made.

The token loop counts runs of the command but does not show that the newly printed token was used. I collect the distinct `Authorization` values sent during each iteration. `once` prints `alt` and then `geheim`, so two values must appear. `date +%N` prints a new number at each run, so there are two again, while `echo alt` gives one. Under the present lines, a program that ran `date +%N` twice but presented the first token both times would still give two runs and exit code 4. With the new check, one distinct value where two are expected is a failure.

In that loop I do not clear the server's requests. The test probably wants to examine its whole history at the end, so an index, `asked`, moves forward over the recorded list. It starts at the number of requests that exist before the first script, so the requests of earlier rows do not count.

The browser login has the same gap on the polling side. A row with an empty `polled` list is one where the login has to stop before any polling, yet only the message says so. I count requests to `/q` before and after each row, and require that the number grows exactly when the row has polled answers. For the row with `Answer(404)`, `Answer(503)` and `slow`, which succeeds, the count must grow by exactly three, because the answers are handed out in turn and the third ends the flow. For the failing rows I leave the number open, since it depends on how often the program polls within its time limit.

The closing loop of that test contains a weak spot too. For a request to `/q` it compares the body with `token=t0ken`, but for any other request it compares `request.body` with itself, which is always true. If `t0ken` turned up in the body of another request, nothing would notice. I keep the exact comparison for `/q`, and pass the target and body of the other requests to `expectHidden` with `t0ken`.

One case deserves a test of its own: a redirect to another origin after the server has accepted the secret. The server there challenges a request without the secret and answers 307 to a request that holds it, so the redirect only comes once the secret was shown. The three ways are a user with a password file, a token file and a header. Each run must end with 1 and name the target of the redirect, the first server must have got the secret, and the transcript of the other server must be empty.

I considered letting the second server answer successfully and then examining its fields. An empty transcript is stricter and simpler, and it matches how a redirected run is already treated in the login rows, where the row with `away` expects exit code 1 and the URL on the other server. The exit code for a password or a token follows that same rule, so I expect the program to meet it as it stands.

The existing checks keep their strictness and the program itself is not touched. No new header is needed: `std::ranges::any_of` and `count_if` come from `<algorithm>`, and `std::ssize` from `<iterator>`, which the shared test header includes. The extra cost is small, since apart from the redirect test the new checks read requests that the runs make anyway.

@@ -63,13 +63,38 @@
         // on the server therefore happen twice.
         expect({row});
         const auto loud = quillon(joined({"-vv"}, row.arguments));
+        // It ends as without -vv. The lines that -vv adds may stand amid the errors that are told,
+        // so of a failure only the exit code is compared again.
+        SCOPED_TRACE("-vv " + testing::PrintToString(row.arguments));
+        expect(loud, row.exitCode, row.exitCode == 0 ? row.told : "");
         expectHidden(loud.output + loud.errors, geheim);
     }
-    void expectOfSite(const std::string& text, int code, const std::string& told) const {
+
+    // Whether the secret is in a field of the request, whichever that is, in any of its spellings.
+    static bool holdsSecret(const Request& request) {
+        return std::ranges::any_of(request.fields, [](const auto& field) {
+            return std::ranges::any_of(geheim, [&](const std::string& spelling) {
+                return field.second.find(spelling) != std::string::npos;
+            });
+        });
+    }
+    // Of the requests to `server` since they were last cleared.
+    bool gotSecret() const { return std::ranges::any_of(server.requests(), holdsSecret); }
+    void expectOnEach(const std::string& name, const std::string& value) const {
+        const auto requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const Request& request : requests)
+            EXPECT_EQ(request.field(name), value) << request.method << " " << request.target;
+    }
+
+    void expectOfSite(const std::string& text, int code, const std::string& told) {
         // The site file gets the server URL and then the given lines, and `ls work:` is run
-        // against it.
+        // against it. Only a success may have sent the secret: what a failing command printed, or
+        // what was no header, must not reach the server.
         writeSite("url = '" + url + "'\n" + text);
+        server.clearRequests();
         expectQuietly({{"ls", "work:"}, code, told});
+        EXPECT_EQ(gotSecret(), code == 0) << text;
     }
 
     ScriptedServer server, other;
@@ -197,12 +222,18 @@
     // Each script must run exactly twice: once, and once more after a refusal. `once` prints alt
     // first and leaves `told`, so its second run prints geheim and ls gives 0. "echo alt" and the
     // changing `date +%N` are refused twice and not asked a third time, giving 4.
-    size_t before = 0;
+    size_t before = 0, asked = server.requests().size();
     for (const auto& script : {once, std::string("echo alt"), std::string("date +%N")}) {
         writeSite("url = '" + url + "'\nuser = 'ann'\ntoken-command = " + tool(script));
         expect({{{"ls", "-uann", "work:"}, script == once ? 0 : 4, script == once ? "" : refused}});
         EXPECT_EQ(runs() - before, 2u) << script;
         before = runs();
+        // What the second run prints is also sent: only "echo alt" prints the same token twice.
+        const auto requests = server.requests();
+        Names sent;
+        for (; asked < requests.size(); ++asked)
+            sent.emplace(requests[asked].field("Authorization"));
+        EXPECT_EQ(sent.size(), script == "echo alt" ? 1u : 2u) << testing::PrintToString(sent);
     }
     // Two accounts are not mistaken for one.
     std::filesystem::copy(siteFile(), siteFile().parent_path() / "second.toml");
@@ -223,6 +254,8 @@
     writeFile(work / "headers", "X-Gate: geheim\r\n\nX-More: 1\n");
     writeFile(work / "empty", "\n");
     expectQuietly({{"ls", "--header", "@headers", url}, 0, ""});
+    // The server lets in by X-Gate alone, so a lost second header would show only here.
+    expectOnEach("X-More", "1");
     expect(
         {{{"ls", "--header", "@empty", url}, 2, "empty holds no header"},
          {{"ls", "--header", "Host: geheim", url}, 2, "is Host, which every request has as it"},
@@ -233,6 +266,7 @@
     expectOfSite("headers-command = " + tool("echo geheim"), 8, "headers-command, is no header");
     expectOfSite("headers-command = ['true']\n", 8, "headers-command, printed no header");
     expectOfSite("headers = ['X-Gate: geheim', 'X-Two: geheim']\n", 0, "");
+    expectOnEach("X-Two", "geheim");
     // sites shows stored headers only as "stored", and -vv must not reveal them.
     expectQuietly({{"sites", "work"}, 0, "url      " + url + "\nheaders  stored\n"});
     // The other server answers 404, so work's headers must not make `ls other work:` fail
@@ -295,6 +329,24 @@
     }
 }
 
+TEST_F(WayIn, aRedirectTakesNoSecretToAnotherOrigin) {
+    writeFile(work / "secret", "geheim\n");
+    const std::string elsewhere = other.url("d/");
+    // Who shows the secret is sent on to the other server; who does not is asked for it.
+    server.on("*", "*", [elsewhere](const Request& request) {
+        return holdsSecret(request) ? Answer(307).with("Location", elsewhere)
+                                    : Answer::challenge("Basic realm=\"r\"");
+    });
+    for (const Arguments& kind : {Arguments{"-uann", "--password-file", "secret"},
+                                  {"--token-file", "secret"},
+                                  {"--header", "X-Gate: geheim"}}) {
+        server.clearRequests();
+        expectQuietly({joined(joined({"ls"}, kind), {url}), 1, elsewhere});
+        EXPECT_TRUE(gotSecret()) << kind[0];
+        EXPECT_EQ(other.transcript(), "") << kind[0];
+    }
+}
+
 TEST_F(WayIn, aSocketStandsForHostAndPort) {
     const std::string socket = (home / "socket").string(), url_ = "http://no.invalid/headers";
     // lighttpd serves `work` on the Unix socket only; port 0 is set in its configuration.
@@ -371,7 +423,12 @@
         {good, {silent}, 7, "no byte"},
         {good, {away}, 1, other.url("q")},
         {good, {Answer(404), Answer(503), slow}, 0, isAnns}};
+    const auto polls = [this] {
+        return std::ranges::count_if(
+            server.requests(), [](const Request& request) { return request.target == "/q"; });
+    };
     for (const auto& [begun, polled, code, told] : rows) {
+        const auto before = polls();
         server.on("POST", "/c/index.php/login/v2", begun);
         // The polled answers are given one per poll, in order.
         if (!polled.empty()) server.inTurn("POST", "/q", polled);
@@ -383,13 +440,25 @@
         expectHidden(outcome.errors, {"geheim", "t0ken"});
         // Only the successful login writes the site file.
         EXPECT_EQ(std::filesystem::exists(siteFile()), code == 0);
+        // An offer that is refused is not polled at all, and a success ends with the answer that
+        // brought it.
+        EXPECT_EQ(polls() > before, !polled.empty()) << told;
+        if (code == 0) {
+            EXPECT_EQ(polls() - before, std::ssize(polled));
+        }
     }
     // Ann's stored app password reaches the server, which answers 404 rather than a challenge.
     expect({{{"get", "work:none", "-"}, 3, ""}});
     // The other server got no request in this whole test.
     EXPECT_EQ(other.transcript(), "");
-    for (const Request& request : server.requests())
-        EXPECT_EQ(request.body, request.target == "/q" ? "token=t0ken" : request.body);
+    // The token is for the polls alone.
+    for (const Request& request : server.requests()) {
+        if (request.target == "/q") {
+            EXPECT_EQ(request.body, "token=t0ken");
+        } else {
+            expectHidden(request.target + request.body, {"t0ken"});
+        }
+    }
 }
 
 // secret-tool keeps what it is given in a file here.
